The puzzle records fix their save names as strings, but two other parts of the save format are unguarded. Enum members are saved as numbers, and a member's C++ type decides how it is written. Someone can renumber a pipe, dial or lock enumerator, or turn a saved list into a plain vector, and the program still builds while old saves load wrongly or fail. Such a change to those enums, to the shared record, to the element records or to the slide, lock, code, rotate and pipe records should stop the build. The written saves must stay exactly as they are.

The header comment calls the strings in this file the save format, and for names that is right. A stream holds more than names, though. The formatter writes an enum member as a boxed number, and it chooses a codec for each member from the member's C++ type. Neither the number nor the type appears in the describe overloads today, so both can change from another header without a word from this file.

Enums are the quieter of the two risks. The overload for `PipeData::PipePuzzlePiece_Type` gives a name and nothing else. Suppose someone swaps the numbers of `TShape_Piece` and `LShape_Piece`, which are 2 and 3. An old save holding 2 for a T piece then reads back as an L piece. The name still matches and the number is still in range, so nothing reports a problem and the player gets a different board.

With the new checks, `IsSavedAs(T::TShape_Piece, 2)` is false after that swap, so the `static_assert` in the overload fails and the build stops there. With the enumerators as they stand, 2 equals 2 and the assertion disappears at compile time. The same holds for the degree values: `Orientation_90` is checked against 90 and not against its position in the enum.

The second risk is the member type. `member` is a template over the field type `M`, and the present calls let the compiler deduce it. `SavedPuzzleCode::Solution` is an `nrbf::List<int>`, which is written as the runtime's list record, while a `std::vector<int>` is written as an array. `List` derives from `std::vector` and behaves like it, so switching the field to a vector would probably compile nearly everywhere, and this overload would simply deduce the new type and write another kind of record.

I therefore state `M` at the call: `.member<nrbf::List<int>>("Solution", &SavedPuzzleCode::Solution)`. When the template argument is explicit, the parameter is a pointer to a member of exactly that type. A pointer to a `std::vector<int>` member does not convert to it, even though the two classes are related, so the changed field is a compile error on the line that names it. The field as declared today matches and compiles.

The alternative is a block of `static_assert`s with `std::is_same_v` and `decltype` for each field. That would repeat every field name a second time, away from its string, and a new member could easily be left out of it. With the explicit template argument, the saved name, the saved type and the field sit on one line and need no helper. A runtime check in `DescribePuzzleRecords` would be weaker still, because it would only speak up once the program runs.

For the enums there is no such hook, because `EnumDef` takes only a name and a library. A small `constexpr` function is enough. It compares an enumerator with its saved number, and it also asserts that the underlying type is `std::int32_t`, because `Formatter::add` records the underlying type's primitive code in the enum's description. An enum narrowed to a byte would keep its numbers but alter that description, so comparing values alone would miss it.

I put the function in an unnamed namespace at the top of the file, because the lock overloads live outside `Qor::Vor` while the rest live inside it. Unqualified lookup finds it from both. The assertions go inside each enum's own `describe` overload, next to the name, so someone who follows an error arrives at the string and the numbers together.

Some layouts are declared through aliases, and repeating an alias would check nothing. `LockLayout` could become a different container, and `member<LockLayout>` would follow it without complaint. For the lock layout and the guess history I therefore write the container and the shared pointer in full, with a short local alias for the element class only. The element classes have their own overloads, which state their own member types.

The tower record is the one I leave on deduction. Its layout is `TowerPuzzleManagerBase::Zones`, an alias whose definition has to be checked before it can be written in full, and naming the alias itself would only look like a guard. The header comment says that a plain `member()` accepts whatever type the field has, so the difference is explained for the next reader.

Existing saves and callers should notice nothing. Each stated type is the one the compiler deduces today, so `member` is instantiated with the same `M`, and the strings and the order of the members stay as they are. The save layer and the puzzle tests call `DescribePuzzleRecords` with a formatter, and that call keeps its signature and its effect.

There are limits I accept. A new enumerator with an unused number passes the checks, which is right, because old saves cannot contain it. Changing a default value also passes, since defaults are not part of what the type tells the formatter. Renaming an enumerator fails to compile here until the name is updated, which is a small cost, and the number next to it tells the person renaming it what must stay.

A runtime test cannot cover the guards themselves, because a violation does not build. What a test can usefully pin is that the bytes are unchanged: write one record of each kind, read it back, and check that `Solution` still appears as a list record and `SymbolOrder` as an array. To try the guards by hand, it is enough to change `Orientation_60` to 61 or `TotalMoves` to a 64-bit integer. Both should fail to compile in the matching overload.

@@ -3,22 +3,44 @@
  * layouts, and pairs each listed member with its name in the save. The formatter is handed the
  * record classes in DescribePuzzleRecords, and the describe overloads supply their names and
  * fields. These strings are the save format: a C++ type or member can be renamed freely, but
- * changing a string changes what is written and looked up.
+ * changing a string changes what is written and looked up. The type of a member and the numbers of
+ * an enum belong to the format too. member<M>() compiles only for a field of exactly the type M,
+ * while a plain member() takes whatever type the field has; IsSavedAs checks an enumerator against
+ * its saved number.
  */
 #include "puzzles/Registry/SavedPuzzle.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "engine/nrbf/Formatter.h"
 
+namespace {
+
+// An enum member is saved as a number, so renumbering an enumerator would give old saves another
+// meaning without any error. The serializer is told the underlying type as well, hence that check.
+template <class E>
+constexpr bool IsSavedAs(E value, std::int32_t number) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>, "saved enums are 32-bit integers");
+    return static_cast<std::int32_t>(value) == number;
+}
+
+}  // namespace
+
 // Element records outside the namespace keep their stream names without one.
-void describe(engine::nrbf::EnumDef<LockPuzzlePieceBase::DragDirection>& e) { e.name("LockPuzzlePiece+DragDirection"); }
+void describe(engine::nrbf::EnumDef<LockPuzzlePieceBase::DragDirection>& e) {
+    using D = LockPuzzlePieceBase::DragDirection;
+    static_assert(IsSavedAs(D::Horizontal, 0) && IsSavedAs(D::Vertical, 1));
+    e.name("LockPuzzlePiece+DragDirection");
+}
 void describe(engine::nrbf::ClassDef<LockPuzzlePieceBase::PuzzlePieceData>& c) {
     using P = LockPuzzlePieceBase::PuzzlePieceData;
     c.name("LockPuzzlePiece+PuzzlePieceData")
-        .member("PieceLength", &P::PieceLength)
-        .member("PiecePosX", &P::PiecePosX)
-        .member("PiecePosY", &P::PiecePosY)
-        .member("Orientation", &P::Orientation)
-        .member("IsGoalPiece", &P::IsGoalPiece);
+        .member<int>("PieceLength", &P::PieceLength)
+        .member<int>("PiecePosX", &P::PiecePosX)
+        .member<int>("PiecePosY", &P::PiecePosY)
+        .member<LockPuzzlePieceBase::DragDirection>("Orientation", &P::Orientation)
+        .member<bool>("IsGoalPiece", &P::IsGoalPiece);
 }
 
 namespace Qor::Vor {
@@ -35,63 +57,84 @@
 void describe(nrbf::ClassDef<CodePuzzleGuessAttemptBase::CodePuzzleGuessData>& c) {
     using G = CodePuzzleGuessAttemptBase::CodePuzzleGuessData;
     c.name("Qor.Vor.CodePuzzleGuessAttempt+CodePuzzleGuessData")
-        .member("SolutionGuess", &G::SolutionGuess)
-        .member("ExactMatches", &G::ExactMatches)
-        .member("CloseMatches", &G::CloseMatches);
+        .member<nrbf::List<int>>("SolutionGuess", &G::SolutionGuess)
+        .member<int>("ExactMatches", &G::ExactMatches)
+        .member<int>("CloseMatches", &G::CloseMatches);
 }
 
 void describe(nrbf::EnumDef<RotatePuzzleManagerBase::RotatePuzzleData::RotateDialOrientation>& e) {
+    using O = RotatePuzzleManagerBase::RotatePuzzleData::RotateDialOrientation;
+    static_assert(IsSavedAs(O::Orientation_0, 0) && IsSavedAs(O::Orientation_60, 60) &&
+                  IsSavedAs(O::Orientation_120, 120) && IsSavedAs(O::Orientation_180, 180) &&
+                  IsSavedAs(O::Orientation_240, 240) && IsSavedAs(O::Orientation_300, 300));
     e.name("Qor.Vor.RotatePuzzleManager+RotatePuzzleData+RotateDialOrientation");
 }
 // The stream name puts this type inside RotatePuzzleData, although the code reaches it directly
 // through the manager base, so the name cannot be derived from the C++ scope.
 void describe(nrbf::ClassDef<RotatePuzzleManagerBase::RotateDialData>& c) {
     using D = RotatePuzzleManagerBase::RotateDialData;
+    using O = RotatePuzzleManagerBase::RotatePuzzleData::RotateDialOrientation;
     c.name("Qor.Vor.RotatePuzzleManager+RotatePuzzleData+RotateDialData")
-        .member("DialOrientation", &D::DialOrientation)
-        .member("SymbolOrder", &D::SymbolOrder);
+        .member<O>("DialOrientation", &D::DialOrientation)
+        .member<std::vector<int>>("SymbolOrder", &D::SymbolOrder);
 }
 
 void describe(nrbf::EnumDef<PipeData::PipePuzzlePiece_Type>& e) {
+    using T = PipeData::PipePuzzlePiece_Type;
+    static_assert(IsSavedAs(T::Cross_Piece, 0) && IsSavedAs(T::Straight_Piece, 1) &&
+                  IsSavedAs(T::TShape_Piece, 2) && IsSavedAs(T::LShape_Piece, 3));
     e.name("Qor.Vor.PipePuzzleManager+PuzzlePipeData+PipePuzzlePiece_Type");
 }
 void describe(nrbf::EnumDef<PipeData::PipeOrientation>& e) {
+    using O = PipeData::PipeOrientation;
+    static_assert(IsSavedAs(O::Orientation_0, 0) && IsSavedAs(O::Orientation_90, 90) &&
+                  IsSavedAs(O::Orientation_180, 180) && IsSavedAs(O::Orientation_270, 270));
     e.name("Qor.Vor.PipePuzzleManager+PuzzlePipeData+PipeOrientation");
 }
 void describe(nrbf::EnumDef<PipeData::PipePuzzleEdgeConnection>& e) {
+    using C = PipeData::PipePuzzleEdgeConnection;
+    static_assert(IsSavedAs(C::Top, 0) && IsSavedAs(C::Middle, 1) && IsSavedAs(C::Bottom, 2));
     e.name("Qor.Vor.PipePuzzleManager+PuzzlePipeData+PipePuzzleEdgeConnection");
 }
 // One tile of a pipe layout. It holds no cell number, only the type and the orientation.
 void describe(nrbf::ClassDef<PipeData::PipeTileData>& c) {
     using T = PipeData::PipeTileData;
     c.name("Qor.Vor.PipePuzzleManager+PuzzlePipeData+PipeTileData")
-        .member("PieceType", &T::PieceType)
-        .member("PieceOrientation", &T::PieceOrientation);
+        .member<PipeData::PipePuzzlePiece_Type>("PieceType", &T::PieceType)
+        .member<PipeData::PipeOrientation>("PieceOrientation", &T::PieceOrientation);
 }
 
 // The five members shared by the puzzle kinds are described once here; the kinds below take them
 // over through base<SavedPuzzle>() and add only their own.
 void describe(nrbf::ClassDef<SavedPuzzle>& c) {
     c.name("Qor.Vor.SavedPuzzle")
-        .member("GameObjectName", &SavedPuzzle::GameObjectName)
-        .member("FSMIndex", &SavedPuzzle::FSMIndex)
-        .member("StateName", &SavedPuzzle::StateName)
-        .member("TotalMoves", &SavedPuzzle::TotalMoves)
-        .member("Completed", &SavedPuzzle::Completed);
+        .member<std::optional<std::string>>("GameObjectName", &SavedPuzzle::GameObjectName)
+        .member<int>("FSMIndex", &SavedPuzzle::FSMIndex)
+        .member<std::optional<std::string>>("StateName", &SavedPuzzle::StateName)
+        .member<int>("TotalMoves", &SavedPuzzle::TotalMoves)
+        .member<bool>("Completed", &SavedPuzzle::Completed);
 }
 // The C++ parent is the SavedPuzzleKind template, but the base named here is SavedPuzzle, so the
 // helper that supplies Clone leaves no trace in the described hierarchy.
 void describe(nrbf::ClassDef<SavedPuzzleSlide>& c) {
-    c.name("Qor.Vor.SavedPuzzleSlide").base<SavedPuzzle>().member("CurrentLayout", &SavedPuzzleSlide::CurrentLayout);
+    c.name("Qor.Vor.SavedPuzzleSlide")
+        .base<SavedPuzzle>()
+        .member<std::vector<int>>("CurrentLayout", &SavedPuzzleSlide::CurrentLayout);
 }
+// Containers are written out here instead of through their aliases: an alias would follow a change
+// of the container, and the check would pass.
 void describe(nrbf::ClassDef<SavedPuzzleLock>& c) {
-    c.name("Qor.Vor.SavedPuzzleLock").base<SavedPuzzle>().member("CurrentLayout", &SavedPuzzleLock::CurrentLayout);
+    using Piece = LockPuzzlePieceBase::PuzzlePieceData;
+    c.name("Qor.Vor.SavedPuzzleLock")
+        .base<SavedPuzzle>()
+        .member<std::vector<std::shared_ptr<Piece>>>("CurrentLayout", &SavedPuzzleLock::CurrentLayout);
 }
 void describe(nrbf::ClassDef<SavedPuzzleCode>& c) {
+    using Guess = CodePuzzleGuessAttemptBase::CodePuzzleGuessData;
     c.name("Qor.Vor.SavedPuzzleCode")
         .base<SavedPuzzle>()
-        .member("GuessHistory", &SavedPuzzleCode::GuessHistory)
-        .member("Solution", &SavedPuzzleCode::Solution);
+        .member<nrbf::List<std::shared_ptr<Guess>>>("GuessHistory", &SavedPuzzleCode::GuessHistory)
+        .member<nrbf::List<int>>("Solution", &SavedPuzzleCode::Solution);
 }
 // The word order differs from the other kinds, in the stream name as well as in the class; keep it
 // when editing the string.
@@ -99,14 +142,17 @@
     c.name("Qor.Vor.SavedTowerPuzzle").base<SavedPuzzle>().member("CurrentLayout", &SavedTowerPuzzle::CurrentLayout);
 }
 void describe(nrbf::ClassDef<SavedPuzzleRotate>& c) {
-    c.name("Qor.Vor.SavedPuzzleRotate").base<SavedPuzzle>().member("CurrentLayout", &SavedPuzzleRotate::CurrentLayout);
+    using Dial = RotatePuzzleManagerBase::RotateDialData;
+    c.name("Qor.Vor.SavedPuzzleRotate")
+        .base<SavedPuzzle>()
+        .member<std::vector<std::shared_ptr<Dial>>>("CurrentLayout", &SavedPuzzleRotate::CurrentLayout);
 }
 void describe(nrbf::ClassDef<SavedPuzzlePipe>& c) {
     c.name("Qor.Vor.SavedPuzzlePipe")
         .base<SavedPuzzle>()
-        .member("CurrentLayout", &SavedPuzzlePipe::CurrentLayout)
-        .member("Start_Left", &SavedPuzzlePipe::Start_Left)
-        .member("Exit_Right", &SavedPuzzlePipe::Exit_Right);
+        .member<std::vector<std::shared_ptr<PipeData::PipeTileData>>>("CurrentLayout", &SavedPuzzlePipe::CurrentLayout)
+        .member<PipeData::PipePuzzleEdgeConnection>("Start_Left", &SavedPuzzlePipe::Start_Left)
+        .member<PipeData::PipePuzzleEdgeConnection>("Exit_Right", &SavedPuzzlePipe::Exit_Right);
 }
 
 // A new puzzle kind needs both a describe overload and an entry in this chain.
